Setting SONDRIX_STATS_PNG_DIR should leave pictures of the English windows to look at, but two windows are missing: the baseline dialog and the window that shows one run whole. If the folder does not exist, no picture is written and nothing says so, which looks the same as a run with saving turned off. Please keep pictures of those two windows as well, make the folder when it is missing, and name on stderr any picture that could not be saved. An unsaved picture must still not fail a window test. Cover the saving itself with a test.

Keep() reads SONDRIX_STATS_PNG_DIR and, when it is not empty, grabs the window and calls save() on a path inside that folder. The result of save() is dropped, and the comment above the function says so: a missing or unwritable folder leaves no picture, and the folder has to exist beforehand. That is harmless for the checks, but awkward for whoever sets the variable, because the pictures are the only reason to set it.

The second gap is coverage. The baseline dialog is open inside the DriveModal lambda, where its texts are checked by ExpectEnglishAndWhole, and it is then accepted without a picture. The window found under the object name "run" has its title and its text view checked, and it is not pictured either. Both are windows whose layout a person would want to look at, since the text checks say nothing about general appearance.

I separate the saving from the reading of the variable. SavePicture() takes the window, a folder and a file name, makes the folder with QDir().mkpath(), and returns whether the picture was written. Keep() stays the function that the tests call: it still returns at once for an empty or unset variable, still decodes the value with fromLocal8Bit, and now writes one line to stderr when SavePicture() returns false. With the folder as a parameter, a test can exercise the saving without changing the environment of the process, which it would otherwise have to restore afterwards.

I considered turning an unsaved picture into a test failure. The present comment states deliberately that it does not fail the test, and I think that is right: the pictures are an aid for a person, and a full disk or a read-only folder says nothing about the English texts. A line on stderr is enough to tell a failed save from a variable that is not set. RecordProperty would only reach the XML report, which someone running the test by hand probably does not read.

Take SONDRIX_STATS_PNG_DIR set to out/en, with no folder out yet, and a picture called first.png. Under the present lines, save() gets out/en/first.png, cannot open it and returns false, and the result disappears. Under the new lines, mkpath() makes out and out/en, and the picture is written there. If out is a regular file instead, the present lines are just as silent, while the new ones print "Picture first.png not saved in out/en" and the test carries on.

A folder that already exists needs no special case, because mkpath() returns true for it. This matters since several pictures go to the same folder in one run. A relative folder resolves against the working directory both in mkpath() and in save(), so the two agree. When the variable is empty, Keep() returns before it touches the file system, so in an ordinary run it makes no folder and grabs no window.

For the baseline dialog I take the picture in the mute case, right after the text check and before accept(), while the dialog is still open. One picture is enough, so the later case that opens the same dialog again stays as it is. The single run is pictured as soon as the pointer is known not to be null. The names baseline-en.png and run-en.png carry the -en ending; if other tests write to the same folder, it is worth checking that they do not use these names.

The new test should pin down three things: a nested folder that did not exist is made, a second picture goes into the folder that now exists, and a folder path that runs through a regular file gives false. For the first two I load the files back with QImage rather than only look for them, so an empty or broken file would be noticed too. The stderr line itself stays unchecked, because capturing it would mean redirecting std::cerr and setting the variable inside the test, and the return value it depends on is already covered.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,12 +51,22 @@
   return names;
 }
 
-// The variable is read on each call and an empty or unset one turns saving off. The result of
-// save() is dropped, so a missing or unwritable folder leaves no picture but does not fail the
-// test. save() does not create folders, so the folder has to exist.
+// Saves a picture of `window` as `name` in `folder`. save() does not create folders, so a missing
+// one is made first, its parents included. False when the folder cannot be made or the picture
+// cannot be written.
+bool SavePicture(QWidget& window, const QString& folder, const char* name) {
+  return QDir().mkpath(folder) && window.grab().save(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The variable is read on each call and an empty or unset one turns saving off. A picture that
+// could not be saved is named on stderr, so that it is not taken for saving turned off; it does not
+// fail the test, whose checks do not depend on it.
 void Keep(QWidget& window, const char* name) {
   const QByteArray dir = qgetenv("SONDRIX_STATS_PNG_DIR");
-  if (!dir.isEmpty()) window.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+  if (dir.isEmpty()) return;
+  const QString folder = QString::fromLocal8Bit(dir);
+  if (!SavePicture(window, folder, name))
+    std::cerr << "Picture " << name << " not saved in " << folder.toStdString() << '\n';
 }
 
 // The catalogues go in before the dialog is made, as in main().
@@ -208,6 +221,7 @@
          // lambda leaves the lambda, not the test, so the checks of the loop still run.
          ASSERT_TRUE(DriveModal<CBaseLineDlg>([&] { emit dlg.Grid().clicked(); }, [&](CBaseLineDlg& d) {
            ExpectEnglishAndWhole(&d);
+           Keep(d, "baseline-en.png");
            d.accept();
          }));
        },
@@ -306,6 +320,23 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_TRUE(prompts.messages[0].startsWith("Parameters not loaded:")) << prompts.messages[0].toStdString();
   EXPECT_FALSE(HasChinese(dlg.StatusText())) << dlg.StatusText().toStdString();
+}
+
+// SavePicture() is given a folder of the test's own, so this runs whether or not
+// SONDRIX_STATS_PNG_DIR is set.
+TEST_F(EnglishMainWindow, PictureSavedInAFolderMadeForIt) {
+  const QString folder = QString::fromStdString(dir.PathText("pictures")) + QStringLiteral("/en");
+  ASSERT_FALSE(QDir(folder).exists());
+  EXPECT_TRUE(SavePicture(dlg, folder, "first.png"));
+  // The folder exists by now, which must be no obstacle to the next picture.
+  EXPECT_TRUE(SavePicture(dlg, folder, "second.png"));
+  // Loaded back rather than only looked for, so an empty or broken file is noticed too.
+  for (const char* name : {"first.png", "second.png"})
+    EXPECT_FALSE(QImage(folder + QLatin1Char('/') + QLatin1String(name)).isNull()) << name;
+
+  // A file stands where the parent folder would have to be made.
+  const QString taken = QString::fromStdString(Write("taken", "not a folder"));
+  EXPECT_FALSE(SavePicture(dlg, taken + QStringLiteral("/en"), "third.png"));
 }
 
 TEST_F(EnglishMainWindow, AboutBoxFromTheMenu) {
@@ -362,6 +393,7 @@
   // giving it another parent, makes this null.
   auto* run = window->findChild<QDialog*>(QStringLiteral("run"));
   ASSERT_NE(run, nullptr);
+  Keep(*run, "run-en.png");
   EXPECT_TRUE(run->windowTitle().startsWith("Test record ")) << run->windowTitle().toStdString();
   const auto* view = run->findChild<QPlainTextEdit*>();
   ASSERT_NE(view, nullptr);
